Four tests in the shell policy suite each declare their own row type and their own checking loop, though all do the same thing: feed a text to a rule and compare the answer. The copies have drifted. A content type failure does not say why its row exists, and a script literal failure gives the reason but not the text that was passed in. Please let these tables share one row shape and one way of checking, so that a failure in any of them shows both reason and input. Existing inputs and expected answers must stay.

Four tests here are tables with the same skeleton. Each declares a local `struct Case`, fills a list of rows, and runs a range-for that calls one function from the policy header and compares the result with `EXPECT_EQ`. Apart from the reason field, the structs differ only in field names and types: `url` and `verdict` in two of them, `path` and `type` in the third, `text` and `literal` in the fourth. In each case the meaning is an input text and an expected answer, and three of the four add a `why`.

The repetition has a visible cost, because the loops no longer report the same things. The navigation and new-window loops stream `c.why` and then `c.url`. The content type loop streams only `c.path`, since its struct has no reason field. The script literal loop streams only `c.why`, so the text that produced a wrong literal has to be looked up in the table. None of these differences seems to serve the individual test; they look like the result of writing the loop four times.

I want one row type and one checking function at the top of the anonymous namespace. The row becomes a template, `Case<Answer>`, with `input`, `expected` and `why`. Only the answer type needs to vary, because the inputs are all text: two tables expect an enum class and two expect a `std::string`. Storing the input as `std::string` suits the new-window rows, which build their URLs at run time from `base`, and the rows written as plain literals convert without any change to their spelling.

The checking function, `expect_cases`, takes the rows and a callable that maps the input to the answer. `navigation_verdict` and `content_type_for` each take one `std::string_view`, so they can be passed directly. `new_window_verdict` also needs the data folder, so that test passes a lambda that captures `data`. `to_script_literal` takes a JSON value, so its lambda wraps the text in `nlohmann::ordered_json` exactly as the loop does today. The function under test therefore receives the same arguments as before in all four tests.

I considered parameterized tests, which googletest offers for tables like these. They would turn each row into a test of its own, and the new-window table does not suit that, because its URLs depend on a temporary tree that the test body creates and removes. They would also change the names under which the tests run. A macro around the loop would keep the call text in the failure output, but it would hide ordinary control flow for little gain. A function template is the smallest thing that removes the copies.

There is one trade-off. When `EXPECT_EQ` sits in a shared function, the file and line that googletest prints belong to that function, and the expression reads `rule(c.input)` instead of naming the policy function. The test name still identifies the table, and the reason together with the input identifies the row, so a failure remains easy to trace. That is also why the message must always carry both parts, and why the content type table needs reasons of its own.

The input should be printed through `testing::PrintToString` instead of being streamed raw. The script literal table deliberately contains awkward text; the comment above its loop mentions a row with the byte `\xFF`, which is not valid UTF-8. Streaming that byte into a failure message could garble the output, whereas `PrintToString` quotes the string and escapes such bytes. It also helps the navigation table, whose last row is an empty address.

Two mismatches show the difference. If `navigation_verdict` gave a wrong answer for the empty address, the present message would end in "no address: " followed by nothing, and the new one ends in `no address: ""`. If `to_script_literal` mishandled the text `a"b`, the present message would say only "quotes are escaped", while the new one adds the input as `"a\"b"`. When the answers are right, both forms stay silent and the tests pass as they do now.

For content types, take `/IMAGE.PNG`, which must give `image/png`. A mismatch today prints the two values and the path, and the reader has to work out that the row is about letter case. With a reason on the row the message becomes `an upper-case extension: "/IMAGE.PNG"`. The same applies to `/dir.v2/file`, where the point is that the only dot belongs to a folder name, so the expected type is `application/octet-stream`. I add a short reason to all eight rows and leave their paths and types as they are.

The new-window test needs some care because it cleans up after itself. Its comment says that `EXPECT` lets the loop go on after a mismatch, so `fs::remove_all(root)` still runs. That has to remain true, so the shared function must use `EXPECT_EQ`. An `ASSERT_EQ` there would leave the shared function at the first mismatch and skip the remaining rows. The comment talks about a loop that will no longer be in the test, so I reword it to describe the shared check, and I keep its explanation of the `/instances/../..` row.

On the language side, the nested braces of each table still initialize a vector of aggregates, which is how the new-window and script literal tables already work. The navigation and content type tables move from plain arrays to vectors, so that one parameter type covers all four. Template deduction then finds the answer type from the vector and the callable type from the second argument, so no call has to spell out template arguments. The file already uses `std::vector` and `std::string`, so the shared code brings in no new dependency.

These are tests, so the thing to preserve is what they pin down. Each row must keep its input and its expected answer, and `EXPECT_EQ` must still compare the same pair of values in the same order. No policy function changes, and only the wording of a failure differs. A quick way to confirm the new messages is to break one expected value in each table locally, check that the output names both the reason and the input, and then restore the value.

@@ -13,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// One row of a rule table: the text that goes into the rule, the answer that must come out and the
+// reason for the row.
+template <typename Answer>
+struct Case {
+    std::string input;
+    Answer expected;
+    const char* why;
+};
+
+// Checks every row against `rule`, which maps the input to the answer. A mismatch does not stop the
+// rows after it. PrintToString quotes the input and escapes unprintable bytes, so that an empty or
+// malformed text can still be read in the message.
+template <typename Answer, typename Rule>
+void expect_cases(const std::vector<Case<Answer>>& cases, Rule rule) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << c.why << ": " << testing::PrintToString(c.input);
+}
+
 TEST(ShellPolicy, the_main_frame_stays_on_the_applications_pages) {
-    struct Case {
-        const char* url;
-        NavigationVerdict verdict;
-        const char* why;
-    };
-    const Case cases[] = {
+    const std::vector<Case<NavigationVerdict>> cases = {
         {"tarnwick://localhost/index.html", NavigationVerdict::Load, "the entry page"},
         {"tarnwick://localhost/library?tab=1", NavigationVerdict::Load, "an interface route"},
         {"TARNWICK://LOCALHOST/index.html", NavigationVerdict::Load, "scheme and host compare without case"},
@@ -36,7 +49,7 @@
         {"about:blank", NavigationVerdict::Refuse, "blank pages"},
         {"", NavigationVerdict::Refuse, "no address"},
     };
-    for (const auto& c : cases) EXPECT_EQ(navigation_verdict(c.url), c.verdict) << c.why << ": " << c.url;
+    expect_cases(cases, navigation_verdict);
 }
 
 // new_window_verdict needs real files on disk, because its answer depends on what the path is and
@@ -58,12 +71,7 @@
     fs::create_directory_symlink(root / "elsewhere", data / "instances" / "link-out");
     const std::string base = "file://" + data.string();
 
-    struct Case {
-        std::string url;
-        NewWindowVerdict verdict;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<NewWindowVerdict>> cases = {
         {"https://example.org/", NewWindowVerdict::HandToOpener, "web address"},
         {"mailto:a@b.c", NewWindowVerdict::HandToOpener, "e-mail"},
         {base + "/instances", NewWindowVerdict::OpenFolder, "the instances folder"},
@@ -79,9 +87,9 @@
         {"tarnwick://localhost/index.html", NewWindowVerdict::Refuse, "no second window of the app"},
     };
     // In the row that ends in /instances/../.., the two steps up lead from instances to the data
-    // folder and then to root, which is outside. EXPECT lets the loop go on after a mismatch, so
-    // the cleanup below still runs.
-    for (const auto& c : cases) EXPECT_EQ(new_window_verdict(c.url, data), c.verdict) << c.why << ": " << c.url;
+    // folder and then to root, which is outside. expect_cases checks with EXPECT, which does not
+    // end the test on a mismatch, so the cleanup below still runs.
+    expect_cases(cases, [&data](const std::string& url) { return new_window_verdict(url, data); });
     // remove_all deletes a symbolic link itself and does not follow it, so link-out needs no
     // special order.
     fs::remove_all(root);
@@ -110,33 +118,24 @@
 // as png, while the dot in /dir.v2/file belongs to a folder, so that path falls back to
 // application/octet-stream.
 TEST(ShellPolicy, content_types_follow_the_extension) {
-    struct Case {
-        const char* path;
-        const char* type;
+    const std::vector<Case<std::string>> cases = {
+        {"/index.html", "text/html; charset=utf-8", "a page"},
+        {"/assets/index-BWYvmYYm.js", "text/javascript; charset=utf-8", "a script"},
+        {"/assets/index-Drssxvs5.css", "text/css; charset=utf-8", "a style sheet"},
+        {"/logo-full.svg", "image/svg+xml", "a vector image"},
+        {"/tarnwick-logo-32.png", "image/png", "a bitmap image"},
+        {"/IMAGE.PNG", "image/png", "an upper-case extension"},
+        {"/no-extension", "application/octet-stream", "no extension"},
+        {"/dir.v2/file", "application/octet-stream", "a dot in the folder name only"},
     };
-    const Case cases[] = {
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/assets/index-BWYvmYYm.js", "text/javascript; charset=utf-8"},
-        {"/assets/index-Drssxvs5.css", "text/css; charset=utf-8"},
-        {"/logo-full.svg", "image/svg+xml"},
-        {"/tarnwick-logo-32.png", "image/png"},
-        {"/IMAGE.PNG", "image/png"},
-        {"/no-extension", "application/octet-stream"},
-        {"/dir.v2/file", "application/octet-stream"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    expect_cases(cases, content_type_for);
 }
 
 // The expected literals are mostly raw strings, so each backslash in them is a character of the
 // output. JSON allows "\/" for a slash, which is how "</script>" can be broken up without changing
 // the value that the page reads.
 TEST(ShellPolicy, script_text_from_outside_cannot_break_out_of_its_string) {
-    struct Case {
-        std::string text;
-        std::string literal;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"a\"b", R"("a\"b")", "quotes are escaped"},
         {"a\\b", R"("a\\b")", "backslashes are escaped"},
         {"</script>", R"("<\/script>")", "a closing tag cannot end a script element"},
@@ -146,7 +145,7 @@
     };
     // nlohmann's dump throws on invalid UTF-8 by default, so the \xFF row also shows that
     // to_script_literal replaces bad bytes instead of throwing.
-    for (const auto& c : cases) EXPECT_EQ(to_script_literal(nlohmann::ordered_json(c.text)), c.literal) << c.why;
+    expect_cases(cases, [](const std::string& text) { return to_script_literal(nlohmann::ordered_json(text)); });
 }
 
 }  // namespace
